The conversions between numbers and text in the variant code state the same rules several times. Reading a number repeats the sign check and the digit loop for each part, and reports its result through a status that is then translated into an error. Writing a floating value cleans up text that already has the right form. `ToInteger` and `ToLong` have the same body. Please simplify this so that each of these rules stands in one place and is easier to check. Accepted text, results, error numbers and output text must stay exactly as they are.

The number reader, `ParseNumber`, accepts an optional sign, digits, an optional fraction and an optional exponent. It does this with hand-written index loops over `ascii`. The sign test appears twice, once for the mantissa and once for the exponent. The loop over digits appears three times, for the integer part, the fraction and the exponent, and each copy has its own bounds check and its own increment of `pos`.

The loops are hard to read because they do more than find the end of a run. The integer loop also counts `significant_int_digits`, and the fraction loop also maintains `frac_nonzero` and `frac_leading_zeros`. Those counts matter only when `result.ec` is `result_out_of_range`, where they decide between zero and overflow. A reader has to carry two counters and a flag through the whole scan, although ordinary input never uses their values.

I want the scan to say only what the grammar is. One helper takes an optional sign and reports whether it is a minus, and another takes a run of digits and returns it as a `std::string_view`. With the runs kept as views, the integer and fraction digits are still available when the range check needs them. The counts can then be derived at that point, and the scan has no reason to track them.

Both counts are really one question: how many zeros come before the first nonzero digit. For the fraction, that number is used directly. For the integer part, the significant digits are the run's length minus that number. An all-zero run must count every digit, because the present fraction loop increments `frac_leading_zeros` for every digit until it sees a nonzero one. `find_first_not_of` returns `npos` in that case, so the helper has to return the run's size instead.

The second awkward part is how the result travels. `ParseNumber` returns a `NumberText` value and writes the number through a reference. `TextToNumber` then switches on the status, only to return the number, fail with `kOverflow` or fail with `kTypeMismatch`. The status adds a layer without adding a decision, since each refusal already knows which error it means. `Fail` is marked noreturn, so it can be called right where the text is refused, and the function can return the `double` itself.

I considered keeping the enum and tidying only the loops. That would make sense if some code wanted to test text without an exception, but `TextToNumber` turns both failing states into errors at once, and `ParseNumber` is a local function of this file. I also considered a small cursor class holding the text and the position. For one function that walks one string, two free functions with a `pos` reference are shorter and stay close to the `IsDigit` and `Trim` style already in use.

An input with a large exponent shows that the range decision is preserved. For "0012e400", the present loop counts 4 integer digits, 2 of them significant, and the exponent is 400. The value is too large for a `double`, so the range branch computes a magnitude of 402 and the result is `kOutOfRange`, which becomes error 6. In the new form the integer run is "0012" with 2 leading zeros, so 4 minus 2 gives 2 significant digits. The magnitude is again 402, and `Fail` raises `kOverflow` directly.

The small side works the same way. For "0.001e-330", the present code finds no significant integer digit and 2 leading zeros in the fraction, so the magnitude is -330 minus 2, which is -332, and the value becomes 0. The new form has the integer run "0", whose single zero leaves no significant digit, and the fraction run "001", which has 2 leading zeros. The magnitude is -332 and the result is 0.

The refusals need the same care. A bare sign or a lone "." leaves both runs empty and fails with `kTypeMismatch`, while "5." and ".5" each leave one run non-empty and pass. "1E" and "1E+" give an empty exponent run and are refused before any accumulation. The exponent run may be arbitrarily long, so I keep the test that stops accumulating at 100000. The digits past that point are still consumed, so the trailing-text check sees the same position as before. A minus sign before zero still yields negative zero, because the final negation is unchanged.

Lifetime is the one new concern that the views bring. They point into `ascii`, which is a local string. It is filled completely before the scan starts and is not modified afterwards, so the views stay valid until the function returns. The helpers take a `std::string_view` made from `ascii`, and a view returned from such a temporary view still refers to the characters of the string itself.

In the other direction, `FormatFloating` calls `std::to_chars` with the general format and a precision, and then strips trailing zeros, strips a trailing point and adjusts the exponent to at least two digits. The standard defines this conversion in the style of printf's `%g` in the C locale. That form already drops trailing zeros and a point with nothing after it, and it writes the exponent with a sign, at least two digits and no more than needed. The loops therefore have nothing to do, and the only real difference from the wanted text is the lowercase exponent marker.

With 1e20 and 15 digits, `to_chars` gives "1e+20". Today this is split into the mantissa "1", the sign and the digits "20", none of which changes, and it is joined again as "1E+20". Replacing the one character gives the same "1E+20". The value 0.5 comes out as "0.5" with no exponent, so it passes through untouched both ways. The special cases for NaN, the infinities and zero stay ahead of this code, because `%g` would spell the first two differently and would write negative zero with a sign.

`ToInteger` and `ToLong` differ only in the type they name: each returns a held value of its own type as is, and otherwise rounds the result of `ToDouble`. I put that body in one template beside the rounding code and leave the two public functions as calls to it, so the signatures that property loading and dispatch rely on do not move. A Null still reaches `ToDouble`, and an out-of-range number still fails in `RoundToInteger`. The comment on `Fail` also mentions switch branches, and once the status switch is gone that would be false, so it should speak of the visitor branches only.

No caller should notice any of this, so tests should pin the present behaviour instead of something new. The useful cases are "0012e400" failing with 6, "0.001e-330" reading as 0, "5." and ".5" being accepted, and ".", "1E+" and "12abc" failing with 13. On the output side, 1e20, 1e100 and 0.5 cover a two-digit exponent, a three-digit exponent and no exponent at all. A Single near its 7-digit limit is also worth including, since it takes the same path with a different precision.

@@ -11,7 +11,7 @@
 namespace qv {
 namespace {
 
-// Marked noreturn, so the switch and visitor branches that call it need no return value after it.
+// Marked noreturn, so the visitor branches that call it need no return value after it.
 [[noreturn]] void Fail(Long number) { throw AutomationError(number, DefaultErrorText(number)); }
 
 // Each char becomes one char16_t, so the input must be ASCII, which is all that to_chars produces
@@ -28,68 +28,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class NumberText { kNumber, kNotNumber, kOutOfRange };
+// Moves pos past one '+' or '-', if there is one, and returns true when it is '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves pos past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Counts the zeros before the first nonzero digit. Example: "0005" gives 3 and "00" gives 2.
+std::size_t LeadingZeros(std::string_view digits) {
+  const std::size_t first_nonzero = digits.find_first_not_of('0');
+  return first_nonzero == std::string_view::npos ? digits.size() : first_nonzero;
+}
 
 // Reads [sign] digits [. digits] [E [sign] digits] with '.' as the decimal point
 // whatever the process locale; surrounding spaces are allowed.
-NumberText ParseNumber(std::u16string_view text, double& value) {
+// Text out of range raises kOverflow, and any other unreadable text raises kTypeMismatch.
+double TextToNumber(std::u16string_view text) {
   text = Trim(text);
   std::string ascii;
   ascii.reserve(text.size());
   for (char16_t c : text) {
     // Any non-ASCII character, a full-width digit for example, makes the text a non-number.
-    if (c >= 0x80) return NumberText::kNotNumber;
+    if (c >= 0x80) Fail(error_number::kTypeMismatch);
     ascii.push_back(static_cast<char>(c));
   }
 
   // Check the form ourselves: from_chars would also take "inf" and "nan".
   std::size_t pos = 0;
   const std::size_t n = ascii.size();
-  bool negative = false;
-  if (pos < n && (ascii[pos] == '+' || ascii[pos] == '-')) negative = ascii[pos++] == '-';
+  const bool negative = TakeSign(ascii, pos);
   const std::size_t mantissa_start = pos;
-  std::size_t int_digits = 0;
-  std::size_t significant_int_digits = 0;
-  while (pos < n && IsDigit(ascii[pos])) {
-    // Leading zeros are not significant. Example: "0012" counts 4 integer digits, 2 of them
-    // significant.
-    if (ascii[pos] != '0' || significant_int_digits > 0) ++significant_int_digits;
-    ++int_digits;
-    ++pos;
-  }
-  std::size_t frac_digits = 0;
-  std::size_t frac_leading_zeros = 0;
-  bool frac_nonzero = false;
+  const std::string_view int_digits = TakeDigits(ascii, pos);
+  std::string_view frac_digits;
   if (pos < n && ascii[pos] == '.') {
     ++pos;
-    while (pos < n && IsDigit(ascii[pos])) {
-      if (ascii[pos] != '0') frac_nonzero = true;
-      // Counts the zeros before the first nonzero fraction digit. Example: ".0005" gives 3.
-      if (!frac_nonzero) ++frac_leading_zeros;
-      ++frac_digits;
-      ++pos;
-    }
+    frac_digits = TakeDigits(ascii, pos);
   }
   // A bare sign or "." is refused, while "5." and ".5" pass.
-  if (int_digits == 0 && frac_digits == 0) return NumberText::kNotNumber;
+  if (int_digits.empty() && frac_digits.empty()) Fail(error_number::kTypeMismatch);
   long exponent = 0;
   if (pos < n && (ascii[pos] == 'e' || ascii[pos] == 'E')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < n && (ascii[pos] == '+' || ascii[pos] == '-'))
-      exponent_negative = ascii[pos++] == '-';
+    const bool exponent_negative = TakeSign(ascii, pos);
+    const std::string_view exponent_digits = TakeDigits(ascii, pos);
     // An exponent marker needs at least one digit, so "1E" and "1E+" are refused.
-    if (pos == n || !IsDigit(ascii[pos])) return NumberText::kNotNumber;
-    while (pos < n && IsDigit(ascii[pos])) {
+    if (exponent_digits.empty()) Fail(error_number::kTypeMismatch);
+    for (char c : exponent_digits) {
       // Accumulation stops once the exponent reaches 100000, so long cannot overflow. The capped
       // value is still large enough to settle the range check below.
-      if (exponent < 100000) exponent = exponent * 10 + (ascii[pos] - '0');
-      ++pos;
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
   // Trailing text such as "12abc" makes the whole string a non-number.
-  if (pos != n) return NumberText::kNotNumber;
+  if (pos != n) Fail(error_number::kTypeMismatch);
 
   // from_chars takes no '+'; give it the text from the first digit on.
   const char* first = ascii.data() + mantissa_start;
@@ -100,30 +99,17 @@
   // -320-2 and also becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is out of range.
+    // Leading zeros are not significant. Example: "0012" has 2 significant digits.
+    const std::size_t significant_int_digits = int_digits.size() - LeadingZeros(int_digits);
     const long magnitude = significant_int_digits > 0
                                ? exponent + static_cast<long>(significant_int_digits)
-                               : exponent - static_cast<long>(frac_leading_zeros);
-    if (magnitude > 0) return NumberText::kOutOfRange;
+                               : exponent - static_cast<long>(LeadingZeros(frac_digits));
+    if (magnitude > 0) Fail(error_number::kOverflow);
     parsed = 0.0;
   } else if (result.ec != std::errc() || result.ptr != ascii.data() + n) {
-    return NumberText::kNotNumber;
-  }
-  value = negative ? -parsed : parsed;
-  return NumberText::kNumber;
-}
-
-// Text out of range raises kOverflow, and any other unreadable text raises kTypeMismatch.
-double TextToNumber(std::u16string_view text) {
-  double value = 0.0;
-  switch (ParseNumber(text, value)) {
-    case NumberText::kNumber:
-      return value;
-    case NumberText::kOutOfRange:
-      Fail(error_number::kOverflow);
-    case NumberText::kNotNumber:
-      break;
-  }
-  Fail(error_number::kTypeMismatch);
+    Fail(error_number::kTypeMismatch);
+  }
+  return negative ? -parsed : parsed;
 }
 
 // Text of a floating value with at most `digits` significant digits: no trailing
@@ -133,23 +119,15 @@
   if (std::isinf(value)) return value < 0 ? u"-Infinity" : u"Infinity";
   if (value == 0.0) return u"0";  // also for -0
   char buffer[64];
-  // The general format switches to scientific for large or small values. The mantissa is then
-  // stripped of trailing zeros, and the exponent is rewritten with 'E', its sign and at least two
-  // digits. Example: 1e20 gives "1E+20".
+  // The general format switches to scientific for large or small values. Like printf's %g, it
+  // leaves no trailing zeros and writes the exponent with its sign and at least two digits, so
+  // only the exponent marker is changed here. Example: 1e20 gives "1e+20", returned as "1E+20".
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   std::string text(buffer, result.ptr);
   const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  if (e == std::string::npos) return Widen(mantissa);
-  std::string exponent_digits = text.substr(e + 2);
-  while (exponent_digits.size() > 2 && exponent_digits.front() == '0') exponent_digits.erase(0, 1);
-  while (exponent_digits.size() < 2) exponent_digits.insert(0, 1, '0');
-  return Widen(mantissa + 'E' + text[e + 1] + exponent_digits);
+  if (e != std::string::npos) text[e] = 'E';
+  return Widen(text);
 }
 
 template <typename T>
@@ -182,6 +160,13 @@
     Fail(error_number::kOverflow);
   }
   return static_cast<T>(rounded);
+}
+
+// A value already held as T is returned as is, skipping the trip through double.
+template <typename T>
+T HeldOrRounded(const Variant& v) {
+  if (const T* x = v.get_if<T>()) return *x;
+  return RoundToInteger<T>(ToDouble(v));
 }
 
 Date CheckedDate(double days) {
@@ -257,16 +242,9 @@
                     v.storage());
 }
 
-Integer ToInteger(const Variant& v) {
-  // An Integer is returned as is, skipping the trip through double.
-  if (const Integer* x = v.get_if<Integer>()) return *x;
-  return RoundToInteger<Integer>(ToDouble(v));
-}
-
-Long ToLong(const Variant& v) {
-  if (const Long* x = v.get_if<Long>()) return *x;
-  return RoundToInteger<Long>(ToDouble(v));
-}
+Integer ToInteger(const Variant& v) { return HeldOrRounded<Integer>(v); }
+
+Long ToLong(const Variant& v) { return HeldOrRounded<Long>(v); }
 
 Boolean ToBoolean(const Variant& v) {
   if (const auto* x = v.get_if<Variant::BooleanValue>()) return MakeBoolean(x->value != kFalse);
